The rule for which parameters of a magnet link count is written down twice. `parseMagnet` applies it when it fills a `TorrentInfo`, and `essentialMagnet` applies it again with a different mechanism, after `parseMagnet` has already read the same link. Only comments keep the two in agreement, and values are percent-decoded that nobody uses. `makeMagnet` also assembles its link separately from `essentialMagnet`. Please rework this so that a link is read once per call, by one rule, and written in one place. Results must stay exactly as they are for callers.

`essentialMagnet` starts by calling `TorrentMetadata::parseMagnet` and uses the answer only as a yes or no. It then calls `linkIn` and `parametersOf` on the same text, which `parseMagnet` has just done, and dereferences both optionals without a check. A comment has to argue that this is safe because `parseMagnet` succeeded. The argument is correct, but it depends on the inside of another function, and the link is read twice to answer one question.

The more serious duplication is the selection rule. In `parseMagnet`, `firstNamed` finds the first `xt` or `dn` and stops there, even if that parameter has no value. In `essentialMagnet`, a `QStringList` called `once` has names removed from it, which should give the same outcome. The comment there says that it works "just as `firstNamed` stops at it". If someone changes one mechanism and not the other, the name the user sees and the link passed on could describe different parameters.

There is also needless decoding. `parametersOf` percent-decodes the value of every parameter that has one, and keeps the raw bytes beside it in `encodedValue`. `essentialMagnet` writes only the raw bytes, so its second reading decodes values for nothing. `parseMagnet` needs decoded text for `xt`, `dn` and `tr`, but pays for `xl`, `ws` and any unknown parameter as well.

I therefore want one function that turns a query into the list of parameters that count: the first `xt`, `dn` and `xl`, and every `tr` and `ws`, in the link's order. I call it `essentialsOf`, and it replaces `parametersOf`. `parseMagnet` reads nothing outside that set, and `essentialMagnet` writes exactly that set. Once the filtering happens during reading, neither function has to repeat it.

The filter keeps a list named `wanted`, which starts with the five names. An item whose decoded name is not in the list is skipped. If the name is neither `tr` nor `ws`, it is erased from `wanted` when it is first met, and this happens before the check for an equals sign. That order matters: a bare `dn` must use up the slot, because that is what both present mechanisms do.

Take the query `xt=urn:btih:` followed by forty `a` characters, then `&dn&dn=Film&tr=x`. Today `firstNamed` stops at the bare `dn` and gives no value, so `torrent.name` becomes the hash. `essentialMagnet` removes `dn` from `once` at the same item and drops `dn=Film` afterwards, so it returns the `xt` and `tr` parameters only. Under the new code the list holds `xt` and `tr`. `parseMagnet` finds no `dn` in it and falls back to the hash, and `essentialMagnet` writes the same two parameters as before.

The opposite case is `dn=`, with an equals sign and nothing after it. This is a present but empty value, so `torrent.name` is an empty string today rather than the hash, and the essential link keeps `dn=`. In the new code the item has an equals sign, so it is appended with an empty `QByteArray`. `valueOf` then returns an engaged optional that holds an empty string, and `value_or` does not fall back to the hash. Because parameters without a value never enter the list, `Parameter` no longer needs an optional member.

A link without a query currently makes `parametersOf` return `nullopt`, which `parseMagnet` checks separately. I do not need that distinction. With no question mark, `essentialsOf` returns an empty list, the topic becomes an empty string, and `hashIn` refuses it in the same way as it refuses a link that has a query but no `xt`. Both remain absent results, so one path is enough for them.

For the shared reading I add a small `MagnetLink` struct that holds the repaired bytes, the hash in the link's letter case, and the essential parameters. `magnetLinkIn` fills it, or returns nothing if the link is refused. The other option is to let `essentialMagnet` work from the `TorrentInfo` that `parseMagnet` returns, but that structure holds decoded trackers and a decoded name. Encoding them again could change the escapes, and the declared contract is letter for letter. It also has no place for `xl` or `ws`.

`Parameter` now stores its value escaped, and `valueOf` decodes it on request. That leaves the raw bytes as the only stored form, so `essentialMagnet` copies them as they stand, and the decoded form exists only where `magnetLinkIn` or `parseMagnet` asks for it. Names still go through `percentDecoded` before they are compared, so an escaped spelling such as `%78t` continues to count as `xt`, and it is still written out as `xt`.

Writing can be shared as well. `makeMagnet` glues `?xt=`, `&dn=` and `&tr=` by hand, while `essentialMagnet` joins `name=value` strings with an ampersand. Both produce the scheme, a question mark and the joined items, so `linkOf` does that for a list of `Parameter`. `makeMagnet` then builds its list from the hash, the name and the trackers of `ServiceHosts::current()`, in the present order. For this, `encoded` returns the `QByteArray` from `QUrl::toPercentEncoding` directly instead of converting it to a `QString` first.

The text that `makeMagnet` returns must not move by a character, because the search parsers and the metainfo reader store it as the torrent's magnet. For the hash `AA` and the name `T (1999) 3D`, the present code gives `magnet:?xt=urn%3Abtih%3AAA&dn=T%20%281999%29%203D`, followed by the trackers. The new code encodes the same two values and joins them with the same separators, so the result is identical. A name with an unpaired surrogate still has an empty value, and `linkOf` writes it as `dn=` followed by the next `&tr=`.

I spell the five parameter names once, as constants beside `scheme` and `hashPrefix`. Reading, writing and lookup then refer to the same values, and a `Parameter` can hold its name as a `QLatin1String` that points to static text. The file also needs `<utility>`, because the list of parameters is moved into the `MagnetLink`.

The public signatures stay as they are, so no caller has to change. Tests should pin down the points where the two old mechanisms had to agree: a bare `dn` before one with a value, an empty `dn=`, a repeated `xl`, and several `tr` and `ws` parameters mixed with unknown ones. For each of these it is worth checking both `parseMagnet` and `essentialMagnet`. A bare `xt` followed by a good one should be refused by both, as it is today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace tavelo {
 
@@ -18,18 +19,23 @@
 
 constexpr QLatin1String scheme("magnet:");
 constexpr QLatin1String hashPrefix("urn:btih:");
+// The parameters that name the torrent and say where it is.
+constexpr QLatin1String topicKey("xt");
+constexpr QLatin1String nameKey("dn");
+constexpr QLatin1String lengthKey("xl");
+constexpr QLatin1String trackerKey("tr");
+constexpr QLatin1String sourceKey("ws");
 constexpr qsizetype hexDigits = 40;
 constexpr qsizetype base32Digits = 32;
 // Checked against the trimmed text in UTF-16 units.
 constexpr qsizetype maxCharacters = 65'536; // of a link
 
-QString encoded(const QString &value)
+QByteArray encoded(const QString &value)
 {
     // The third argument forces "-._~" to be escaped as well, so only ASCII letters and digits
     // stay as they are; "a.b" becomes "a%2Eb". Text with unpaired surrogates yields an empty
     // value.
-    return value.isValidUtf16() ? QString::fromLatin1(QUrl::toPercentEncoding(value, {}, "-._~"))
-                                : QString();
+    return value.isValidUtf16() ? QUrl::toPercentEncoding(value, {}, "-._~") : QByteArray();
 }
 
 bool isEscape(const QByteArray &text, qsizetype at)
@@ -71,10 +77,9 @@
 
 struct Parameter
 {
-    QString name;
-    std::optional<QString> value; // absent without an equals sign
-    // The value's raw escaped bytes, so that essentialMagnet can copy it letter for letter.
-    QByteArray encodedValue;
+    QLatin1String name; // one of the keys above
+    // Escaped as in the link, so that essentialMagnet can copy it letter for letter.
+    QByteArray value;
 };
 
 QString percentDecoded(const QByteArray &text)
@@ -82,33 +87,50 @@
     return Utf8::decoded(QByteArray::fromPercentEncoding(text));
 }
 
-// Of the query (RFC 3986, 3.4), in order; absent when there is none.
-std::optional<QList<Parameter>> parametersOf(const QByteArray &link)
+// Of the query (RFC 3986, 3.4) the first xt, dn and xl, every tr and ws, in order, as far as they
+// have a value. Empty when there is no query.
+QList<Parameter> essentialsOf(const QByteArray &link)
 {
     // The fragment is cut off first, so a '?' after '#' is not taken as the start of the query.
     const QByteArray address = link.first(link.contains('#') ? link.indexOf('#') : link.size());
     const qsizetype start = address.indexOf('?');
     if (start < 0)
         return {};
-    QList<Parameter> parameters;
-    // "magnet:?" yields one parameter with an empty name and no value.
+    QList<Parameter> essentials;
+    // The names that still count. The first xt, dn or xl uses its name up even when it has no
+    // value, so a later one never takes its place; tr and ws may repeat.
+    QList<QLatin1String> wanted{topicKey, nameKey, lengthKey, trackerKey, sourceKey};
+    // "magnet:?" yields one item with an empty name, which is not wanted.
     for (const QByteArray &item : address.sliced(start + 1).split('&')) {
         const qsizetype equals = item.indexOf('=');
-        if (equals < 0)
-            parameters.append({percentDecoded(item), {}, {}});
-        else
-            parameters.append({percentDecoded(item.first(equals)),
-                               percentDecoded(item.sliced(equals + 1)), item.sliced(equals + 1)});
-    }
-    return parameters;
-}
-
-std::optional<QString> firstNamed(const QList<Parameter> &parameters, QLatin1String name)
-{
-    // The projection compares each name with `name`; only the first parameter of that name counts,
-    // even if it has no value and a later one does.
+        const QString name = percentDecoded(equals < 0 ? item : item.first(equals));
+        const auto found =
+            std::ranges::find_if(wanted, [&](QLatin1String key) { return key == name; });
+        if (found == wanted.end())
+            continue;
+        const QLatin1String key = *found;
+        if (key != trackerKey && key != sourceKey)
+            wanted.erase(found);
+        if (equals >= 0)
+            essentials.append(Parameter{key, item.sliced(equals + 1)});
+    }
+    return essentials;
+}
+
+// Decoded; of the first parameter of that name.
+std::optional<QString> valueOf(const QList<Parameter> &parameters, QLatin1String name)
+{
     const auto found = std::ranges::find(parameters, name, &Parameter::name);
-    return found == parameters.end() ? std::nullopt : found->value;
+    return found == parameters.end() ? std::nullopt
+                                     : std::optional(percentDecoded(found->value));
+}
+
+QString linkOf(const QList<Parameter> &parameters)
+{
+    QStringList items;
+    for (const Parameter &parameter : parameters)
+        items << parameter.name + QLatin1Char('=') + QString::fromLatin1(parameter.value);
+    return scheme + QLatin1Char('?') + items.join(QLatin1Char('&'));
 }
 
 bool isHexDigit(QChar c)
@@ -132,62 +154,64 @@
                                                                              : std::nullopt;
 }
 
+// A link with a usable info hash.
+struct MagnetLink
+{
+    QByteArray text; // repaired
+    QString hash;    // in the link's letter case when it is hexadecimal there
+    QList<Parameter> essentials;
+};
+
+std::optional<MagnetLink> magnetLinkIn(const QString &text)
+{
+    const auto link = linkIn(text);
+    if (!link)
+        return {};
+    QList<Parameter> essentials = essentialsOf(*link);
+    // A link with no query or no xt gives an empty topic, which hashIn refuses.
+    const auto hash = hashIn(valueOf(essentials, topicKey).value_or(QString()));
+    if (!hash)
+        return {};
+    return MagnetLink{*link, *hash, std::move(essentials)};
+}
+
 } // namespace
 
 QString makeMagnet(const QString &hash, const QString &name)
 {
     // The prefix is encoded too, so its colons become %3A: "xt=urn%3Abtih%3A" followed by the
     // hash.
-    QString link = scheme + QLatin1String("?xt=") + encoded(hashPrefix + hash) +
-                   QLatin1String("&dn=") + encoded(name);
+    QList<Parameter> parameters{{topicKey, encoded(hashPrefix + hash)}, {nameKey, encoded(name)}};
     for (const QString &tracker : ServiceHosts::current().trackers)
-        link += QLatin1String("&tr=") + encoded(tracker);
-    return link;
+        parameters.append(Parameter{trackerKey, encoded(tracker)});
+    return linkOf(parameters);
 }
 
 std::optional<QString> essentialMagnet(const QString &link)
 {
-    if (!TorrentMetadata::parseMagnet(link))
-        return {};
-    // parseMagnet succeeded only if linkIn and parametersOf both gave a value, so both
-    // dereferences have one.
-    const QList<Parameter> parameters = *parametersOf(*linkIn(link));
-    QStringList kept;
-    // removeOne succeeds only for the first occurrence of a name, so later repeats fail. It runs
-    // even when the parameter has no value, so a first "dn" without '=' uses up the slot, just as
-    // firstNamed stops at it.
-    QStringList once{QStringLiteral("xt"), QStringLiteral("dn"), QStringLiteral("xl")};
-    for (const Parameter &parameter : parameters) {
-        const bool repeats =
-            parameter.name == QLatin1String("tr") || parameter.name == QLatin1String("ws");
-        if ((repeats || once.removeOne(parameter.name)) && parameter.value)
-            kept << parameter.name + QLatin1Char('=') + QString::fromLatin1(parameter.encodedValue);
-    }
-    // Never empty after '?': parseMagnet required the first xt to have a value.
-    return scheme + QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    const auto read = magnetLinkIn(link);
+    if (!read)
+        return {};
+    // Never empty after '?': magnetLinkIn required the first xt to have a value.
+    return linkOf(read->essentials);
 }
 
 std::optional<TorrentInfo> TorrentMetadata::parseMagnet(const QString &text)
 {
-    const auto link = linkIn(text);
-    const auto parameters = link ? parametersOf(*link) : std::nullopt;
-    if (!parameters)
-        return {};
-    // A link with no xt gives an empty topic, which hashIn refuses.
-    const auto hash = hashIn(firstNamed(*parameters, QLatin1String("xt")).value_or(QString()));
-    if (!hash)
+    const auto link = magnetLinkIn(text);
+    if (!link)
         return {};
     TorrentInfo torrent;
     // Without dn the name is the hash as it stood in the link, while infoHash is lowercased.
-    torrent.name = firstNamed(*parameters, QLatin1String("dn")).value_or(*hash);
-    torrent.infoHash = hash->toLower();
-    for (const Parameter &parameter : *parameters) {
+    torrent.name = valueOf(link->essentials, nameKey).value_or(link->hash);
+    torrent.infoHash = link->hash.toLower();
+    for (const Parameter &parameter : link->essentials) {
         // Every tr with a value, decoded, in the link's order; duplicates are kept.
-        if (parameter.name == QLatin1String("tr") && parameter.value)
-            torrent.trackers.append(*parameter.value);
+        if (parameter.name == trackerKey)
+            torrent.trackers.append(percentDecoded(parameter.value));
     }
     // The repaired bytes, not the text as given: a space appears as %20.
-    torrent.magnet = QString::fromUtf8(*link);
+    torrent.magnet = QString::fromUtf8(link->text);
     return torrent;
 }
 
